The JPEG metadata tests check oversized blocks only with replacement text of 70000 bytes, far past what one segment can hold. A rewriter whose size limit is off by a byte or two would still pass, and would either drop a block that fits or write a segment whose length field has wrapped.

Please cover the exact limit when a stream is rewritten. A comment, an XMP packet and an EXIF block that fill their segment completely must be kept without a report, and one byte more must leave the block out and report it. A fresh encoding should also carry completely filled EXIF and comment segments, and its EXIF should read back whole.

The present size checks sit a long way from the boundary they are about. The test replaces "Ada" with 70000 bytes of x and passes an EXIF block of 70000 bytes, and its comment says that 65533 bytes fit in a segment. With its six-byte prefix that EXIF block makes a body of 70006 bytes, which is 4473 over the limit. Any plausible limit in the rewriter rejects it, so the checks show that a limit exists but not where it lies.

That matters because the bound is easy to get slightly wrong. The length field counts its own two bytes, so the longest body is 65535 minus 2. Code that forgets those two bytes accepts a body of 65534, whose stored length would be 65536 and wrap to 00 00 in two bytes, leaving a broken stream. Code that compares with "greater or equal" drops a body of exactly 65533 that is perfectly valid. The 70000-byte inputs give the same result under either mistake.

I name the limit once as `MAX_BODY`, written as 0xFFFF - 2 so that the reason for the number stays readable. The alternative is to repeat 65533 and the derived fill sizes as literals, but each kind of block has a different overhead and those numbers would be hard to check by eye. For the same reason the Exif prefix becomes `EXIF_SIG`, which `OLD_EXIF` also uses with unchanged bytes. The fill can then be computed from the parts that surround it.

Comments and XMP packets share one loop, because both reach the limit through redaction: a short name goes in and a long replacement comes out. For the comment, the head "scanned for " takes 12 bytes, so 65521 bytes of x fill the segment exactly and its length field becomes FF FF. The stream must then come back with that full comment and with `left_out` empty. With 65522 bytes the comment must disappear and `left_out` must hold "JPEG comment". For the XMP packet the signature and both tags count towards the body, so a limit applied to the packet alone would fail here.

EXIF is handled separately because the caller supplies it ready-made instead of having it redacted. A block of 65527 bytes plus the prefix is exactly `MAX_BODY`. I start it with the little-endian TIFF signature so that it resembles a real block, in case the rewriter looks at the first bytes. The input has no JFIF segment, so the expected place for the new segment is directly before the scan. The block with one more byte must leave the stream as it was and be reported as "EXIF metadata".

`carry_jpeg_metadata` is a separate entry point, and it may well build its output along a different path, so it gets a test at the limit too. Both streams there contain the JFIF segment, which fixes the order: JFIF, EXIF, comment, then the picture. Reading the EXIF back with `jpeg_exif` also checks that a segment with the largest possible length is parsed to its end. I keep this test to segments that fit, since its purpose is that nothing valid gets lost in carrying.

The expectations follow from the contract in the header, which says that a block is left out when its redacted form outgrows one segment. A block that just fills a segment does not outgrow it. I therefore expect the program to pass as it stands, but I still have to confirm that by running the tests. If the boundary check fails, the fault probably lies in the rewriter's comparison, and the expected values should not be adjusted to suit it.

The 70000-byte checks stay as they are, because they cover several blocks being dropped in one call and the order of the reports. Only their comment changes: it refers to `MAX_BODY` and points to the test for the limit itself. A fresh `Recorder` for each comment and XMP variant keeps reports from one variant out of the next, so each check on `left_out` speaks for a single stream.

@@ -24,6 +24,9 @@
   return std::string{char(0xFF), char(marker), char(len >> 8), char(len & 0xFF)} + body;
 }
 
+// The longest body one segment can hold: the largest stored length less its own two bytes.
+constexpr size_t MAX_BODY = 0xFFFF - 2;
+
 const std::string SOI = "\xFF\xD8";
 // The last two bytes are the thumbnail's width and height, zero here. The next constant differs in
 // having a 1 × 1 thumbnail with its three bytes of colour, so stripping that must give exactly
@@ -36,7 +39,8 @@
 const std::string FLASHPIX = seg(0xE2, "FPXR\0data");
 const std::string IPTC = seg(0xED, "Photoshop 3.0\0" "8BIM Ada Quill");
 const std::string APP3 = seg(0xE3, "anything");
-const std::string OLD_EXIF = seg(0xE1, std::string("Exif\0\0", 6) + std::string("II*\0old", 7));
+const std::string EXIF_SIG("Exif\0\0", 6);
+const std::string OLD_EXIF = seg(0xE1, EXIF_SIG + std::string("II*\0old", 7));
 // The explicit length of 29 keeps the terminating zero, which is part of the signature and
 // separates it from the packet.
 const std::string XMP_SIG("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -82,8 +86,8 @@
 }
 
 TEST(JpegMeta, SegmentsThatOutgrowOneSegmentAreDroppedAndReported) {
-  // 70000 bytes exceed the 65533 that fit in a segment, so both the comment and the XMP packet
-  // outgrow theirs once the name is replaced.
+  // 70000 bytes are well past MAX_BODY, so both the comment and the XMP packet outgrow their
+  // segments once the name is replaced. The next test goes to the limit itself.
   Recorder r({{"Ada", std::string(70000, 'x')}});
   EXPECT_EQ(rewritten(SOI + COM + XMP + DQT + SOF + SCAN, std::nullopt, r), SOI + DQT + SOF + SCAN);
   EXPECT_EQ(rewritten(SOI + DQT + SOF + SCAN, std::string(70000, 'e'), r), SOI + DQT + SOF + SCAN);
@@ -100,6 +104,47 @@
   Recorder fits({{"Ada", "Bea"}});
   rewritten(SOI + COM + XMP + DQT + SOF + SCAN, std::string("II*\0x", 5), fits);
   EXPECT_TRUE(fits.left_out.empty());
+}
+
+TEST(JpegMeta, ASegmentIsKeptUpToItsLastByteAndDroppedOneBeyond) {
+  const std::string picture = DQT + SOF + SCAN;
+  struct Case {
+    uint8_t marker;
+    std::string head, tail, name;
+  };
+  const std::vector<Case> cases = {
+      {0xFE, "scanned for ", "", "JPEG comment"},
+      {0xE1, XMP_SIG + "<dc:creator>", "</dc:creator>", "XMP metadata"},
+  };
+  for (const auto& c : cases) {
+    // The replacement takes exactly the room that head and tail leave.
+    const std::string filler(MAX_BODY - c.head.size() - c.tail.size(), 'x');
+    const std::string data = SOI + seg(c.marker, c.head + "Ada" + c.tail) + picture;
+    Recorder fits({{"Ada", filler}});
+    EXPECT_EQ(rewritten(data, std::nullopt, fits), SOI + seg(c.marker, c.head + filler + c.tail) + picture);
+    EXPECT_TRUE(fits.left_out.empty()) << c.name;
+    Recorder over({{"Ada", filler + "x"}});
+    EXPECT_EQ(rewritten(data, std::nullopt, over), SOI + picture);
+    EXPECT_EQ(over.left_out, std::vector<std::string>{c.name});
+  }
+  // The Exif prefix counts towards the body as well.
+  const std::string exif = std::string("II*\0", 4) + std::string(MAX_BODY - EXIF_SIG.size() - 4, 'e');
+  Recorder r;
+  EXPECT_EQ(rewritten(SOI + picture, exif, r), SOI + DQT + SOF + seg(0xE1, EXIF_SIG + exif) + SCAN);
+  EXPECT_TRUE(r.left_out.empty());
+  EXPECT_EQ(rewritten(SOI + picture, exif + "e", r), SOI + picture);
+  EXPECT_EQ(r.left_out, std::vector<std::string>{"EXIF metadata"});
+}
+
+TEST(JpegMeta, AFreshEncodingCarriesSegmentsFilledToTheLastByte) {
+  Recorder r;
+  const std::string fresh = SOI + JFIF + DQT + SOF + SCAN;
+  const std::string comment = seg(0xFE, std::string(MAX_BODY, 'n'));
+  const std::string exif = std::string("II*\0", 4) + std::string(MAX_BODY - EXIF_SIG.size() - 4, 'e');
+  const std::string out = carry_jpeg_metadata(fresh, SOI + JFIF + comment + DQT + SOF + SCAN, exif, r);
+  EXPECT_EQ(out, SOI + JFIF + seg(0xE1, EXIF_SIG + exif) + comment + DQT + SOF + SCAN);
+  EXPECT_TRUE(r.left_out.empty());
+  EXPECT_EQ(jpeg_exif(out), std::string_view(exif));
 }
 
 TEST(JpegMeta, BrokenStreamsFailAsDamaged) {
